One impossible measurement can spoil the time-left estimate. A file recorded with a time, pixel count or byte count that is NaN, infinite or negative goes into the model like any other, and a NaN time then leaves the estimate unusable. Likewise, remaining work with negative or non-finite counts yields a wrong number or NaN instead of an admission that nothing can be said. Such a file should be left out of the model, and the estimate should be negative whenever the remaining work makes no sense or the result is not a finite time. Estimates from sane figures must stay as they are.

The model is fed one file at a time by `add_to_model`, and `seconds_left` turns it into a number for whoever shows the progress. Neither function questions its input at present. That is fine while every figure is a sane count or time, but the figures arrive as plain doubles, so nothing in the types keeps NaN, infinity or a negative value out.

The worst case is a bad time. `add_to_model` computes `t` as `std::max(seconds, shortest_seconds)`, which looks like a safeguard but is not one for NaN. `std::max` returns its first argument unless that is less than the second, and NaN is less than nothing, so `t` is NaN and so is `w = 1 / (t * t)`. An infinite time gives a `w` of 0, and 0 times infinity is NaN again as soon as the two are multiplied.

What makes this serious is that the sums of the fit probably never drop a file, unlike the per-class sums that `recent_files` lets fade. One NaN added to them therefore stays for the rest of the run, however many good files follow. The sensible place to stop it is the entrance, before anything in the model has been touched.

Negative figures do harm too. With `seconds` at -2, `t` becomes 1e-5, so `w` is 1e10, and the file counts as an extremely fast one with a very large weight. Negative or non-finite `bytes` are worse in another way: the class is probably found by converting `bytes` to a 64-bit unsigned integer, and that conversion is undefined for a value outside the integer's range.

So I want one test for a single file's figure: at least 0 and below `figure_limit`, which is 2 to the power 64. Both comparisons are false for NaN, so NaN needs no case of its own. The upper bound is the range that `size_class` takes, and it also keeps the arithmetic safe: `w` is at most 1e10 and a scaled figure is below about 1.9e13, so `w` times two such figures stays far inside the range of a double.

A file that fails the test is skipped whole. I considered throwing `std::invalid_argument`, but the estimate is only a service to the user, and a conversion run should not end because one clock reading was odd. I also considered clamping the bad figure, but a clamped value is still an invented measurement, and it would enter the fit with the full weight that `w` gives it. Zero stays acceptable for all three figures, because an empty input or a time too short to measure can really happen.

Take `add_to_model(model, 1000, 500, NaN)` after a number of good files. Under the present lines `t` and `w` are NaN, the sums of the fit probably all turn into NaN, and `seconds_left` most likely answers -1 from then on. Under the new lines the call returns before `x` is built, the model is exactly what the good files made it, and the next estimate is the one it would have given without that call.

`WorkModel` is a plain struct with public members, so its sums can also be filled by something other than `add_to_model`. For that reason I also want `fit_terms` to refuse a residual that is not finite. Today it sets `fit.found` whatever `residual` holds. The choice among the candidate fits is probably made by looking for a smaller residual, and nothing compares less than NaN, so a broken fit that comes first would be kept over any later one. An infinite weight also ends in a non-finite residual, so this one test covers it.

The correction per class needs the same care. `seconds_left` divides the seconds done by the predicted seconds in two places, once for all files and once for each class, and each place has its own condition. Neither looks at whether the quotient is finite or non-negative. I would put the division into `correction_of`, which takes the value to use otherwise: 1 for all files together, `overall` for a single class. For usable sums the quotient is the same as now.

The total in `all` has a related weakness: it adds up every class, so a single class with NaN seconds makes `all.seconds` NaN, and every class that relies on `overall` inherits it. Leaving such a class out of `all` keeps the damage within that class, which then takes the correction of the others. The comment above the loop has to say so, since it speaks only of classes with nothing done yet.

The remaining work calls for a different answer. If `left[c]` holds a negative or non-finite count, skipping the class would hide work and promise an end that is too early, and there is nothing to replace the count with. The honest answer is the negative value that already means the function cannot tell, and I want that value to have a name, `cannot_tell`, because it is now returned from several places. The check comes after the test for `left[c].files == 0`, so a class with no files left is passed over as it is now.

A second example shows why this matters. Suppose one thread, a correction of 1 everywhere, and files predicted at 2 seconds each, with 3 files left in one class and, through a bookkeeping slip, -1 file in another, with its pixels and bytes negative to match. At present `thread_seconds` is 6 minus 2, and the function returns 4 seconds, which looks believable and is wrong. With the new check it returns -1. The last line gets a similar test, so that a quotient that overflows or is NaN also comes out as `cannot_tell`.

I have to be careful not to reject legitimate input. `is_work` ignores the `seconds` member, because work still to do has no seconds and `seconds_left` does not read them from `left`. A caller that subtracts finished files from its sums could in theory end slightly below zero through rounding, but counts of pixels and bytes are whole numbers and are exact in a double at any realistic size. It is still worth checking how the converter keeps those sums.

Tests should pin down both sides. For `add_to_model`, a model given good files plus one with NaN, infinite or negative time, pixels or bytes should yield exactly the estimate of the same model without that file, and a model given only bad files should still yield a negative one. For `seconds_left`, a class with negative or NaN files should give a negative answer, while a class with zero files should change nothing. The existing tests, which add files such as 1000 pixels, 500 bytes and 0.01 seconds, pass the new checks and should see the same numbers as before.

@@ -14,6 +14,27 @@
 constexpr int terms = 3;
 // About how many of a class's latest files its correction follows.
 constexpr double recent_files = 64;
+// A file's pixels, bytes and seconds are each below this. Its bytes then fit the 64 bits that
+// size_class() takes, and none of the model's products leaves the range of a double.
+constexpr double figure_limit = 0x1p64;
+// What seconds_left() answers when it cannot tell.
+constexpr double cannot_tell = -1;
+
+// Whether `figure` can be the pixels, bytes or seconds of one file. NaN cannot.
+bool is_file_figure(double figure) {
+    return figure >= 0 && figure < figure_limit;
+}
+
+// Whether `amount` can be a sum over files, or what is worked out from one. NaN cannot.
+bool is_amount(double amount) {
+    return std::isfinite(amount) && amount >= 0;
+}
+
+// Whether the pixels, bytes and files of `sums` can be work that is done or still to do. Its
+// seconds are not looked at: work still to do has none.
+bool is_work(const WorkSums& sums) {
+    return is_amount(sums.pixels) && is_amount(sums.bytes) && is_amount(sums.files);
+}
 
 // Where sum w x_i x_j is kept in WorkModel::xx, for i <= j.
 int at(int i, int j) {
@@ -69,6 +90,9 @@
         for (int j = 0; j < terms; ++j)
             residual += fit.weight[i] * fit.weight[j] * m.xx[at(i, j)];
     }
+    // A fit of sums that are not finite must not be chosen: nothing compares less than a NaN
+    // residual, so that it would be kept over every later fit.
+    if (!std::isfinite(residual)) return {};
     fit.found = true;
     fit.residual = residual;
     return fit;
@@ -90,6 +114,15 @@
     return weight[0] * sums.pixels / unit + weight[1] * sums.bytes / unit + weight[2] * sums.files;
 }
 
+// What the files of `done` took against what the fit says; `otherwise` when nothing is done
+// there, or when its sums give no ratio that can be.
+double correction_of(const double (&weight)[terms], const WorkSums& done, double otherwise) {
+    const double predicted = predict(weight, done);
+    if (!(done.files > 0 && predicted > 0)) return otherwise;
+    const double correction = done.seconds / predicted;
+    return is_amount(correction) ? correction : otherwise;
+}
+
 }  // namespace
 
 int size_class(std::uint64_t input_bytes) {
@@ -97,6 +130,10 @@
 }
 
 void add_to_model(WorkModel& m, double pixels, double bytes, double seconds) {
+    // A file with a figure that cannot be is left out whole: the sums of the fit never forget a
+    // file, so that one NaN would spoil every later answer. The estimate can do without it, and
+    // it is no reason to stop the run.
+    if (!is_file_figure(pixels) || !is_file_figure(bytes) || !is_file_figure(seconds)) return;
     const double x[terms] = {pixels / unit, bytes / unit, 1};
     const double t = std::max(seconds, shortest_seconds);
     const double w = 1 / (t * t);
@@ -120,24 +157,29 @@
 
 double seconds_left(const WorkModel& m, const WorkSums (&left)[size_classes], unsigned threads) {
     double weight[terms];
-    if (m.files == 0 || !fit(m, weight)) return -1;
-    // A class with nothing done yet takes the correction of all the files done.
+    if (m.files == 0 || !fit(m, weight)) return cannot_tell;
+    // A class with nothing done yet takes the correction of all the files done. So does a class
+    // whose own sums cannot be; it is kept out of that correction, so as not to spoil it for
+    // the others.
     WorkSums all;
     for (const WorkSums& d : m.done) {
+        if (!is_work(d) || !is_amount(d.seconds)) continue;
         all.pixels += d.pixels, all.bytes += d.bytes, all.files += d.files;
         all.seconds += d.seconds;
     }
-    const double all_predicted = predict(weight, all);
-    const double overall = all_predicted > 0 ? all.seconds / all_predicted : 1;
+    const double overall = correction_of(weight, all, 1);
     double thread_seconds = 0, files = 0;
     for (int c = 0; c < size_classes; ++c) {
         if (left[c].files == 0) continue;
-        const double predicted = predict(weight, m.done[c]);
-        const double correction =
-            m.done[c].files > 0 && predicted > 0 ? m.done[c].seconds / predicted : overall;
+        // Passing over a class whose sums cannot be would hide its work and promise too early
+        // an end.
+        if (!is_work(left[c])) return cannot_tell;
+        const double correction = correction_of(weight, m.done[c], overall);
         thread_seconds += correction * predict(weight, left[c]);
         files += left[c].files;
     }
     if (files == 0) return 0;
-    return thread_seconds / std::max(1.0, std::min(double(threads), files));
+    const double seconds = thread_seconds / std::max(1.0, std::min(double(threads), files));
+    // Sums that are finite one by one can still overflow together.
+    return is_amount(seconds) ? seconds : cannot_tell;
 }
